The damaged-reply fuzz test promises that no call writes past the caller's buffers, but it would miss several such faults. It looks at one byte behind the main buffer and at none behind the by-reference argument, the block-transfer request or the query's result descriptor. A stray NUL inside a garbled value also passes for the terminator that the library should have added. Make the test fail on stray writes shortly behind any of these buffers, on a successful result that does not end at its reported length, and on returned subscripts that run outside their descriptor. Keep the fuzz rounds as they are.

The test exists to show that a damaged reply can never make the library write outside the memory it was given. The checks that stand for this promise are thinner than the promise. The main buffer has 24 bytes, all set to 0x7E, and the calls may use the first 16 of them. After the call, only `buffer[16]` is compared with 0x7E. The seven bytes behind it are filled with the same value, and nothing ever looks at them.

One byte is enough to catch a plain copy that runs on too far, because such a copy has to cross index 16. It is not enough for the other common mistake, where the text is cut correctly but the NUL goes to the index of the uncut length. That write jumps over index 16 and leaves it intact. This is the fault I would most expect in code that cuts values to a capacity, so the test should be able to see it.

The termination check does not close that gap. `terminated_within` accepts any NUL in the first 16 bytes, and damaged replies are full of zero bytes. A value that carries a NUL of its own therefore looks terminated whether or not the library added one.

Take `ZVK_XECUTE2` and a value of 20 bytes with a NUL at index 3. Suppose a faulty library keeps 15 bytes, stores its NUL at index 20, reports a length of 15 and returns 0. Today `EXPECT_LE(length, 15)` holds, `terminated_within` finds the NUL at index 3, and `buffer[16]` is still 0x7E, so the round passes. With the stricter checks, the byte at index 15 is 0x7E where the NUL should be, and the guard byte at index 4 is 0, which is index 20 counted from the start of the buffer. Both checks fail.

The by-reference argument has a similar blind spot. `one` has 8 bytes and the call is told 5, so it may use 6. The initialiser sets everything after the "a" to zero, and bytes 6 and 7 are never examined. If a 7-byte result were cut to "by re" and its NUL stored at index 7, that write would put a zero over a zero. Index 5 is also zero from the start, so the text looks ended. With 0x7E behind the 6 bytes, the same fault shows at guard index 1.

The `request` array and the `result` descriptor have nothing behind them at all. An overrun there would hit whatever the compiler placed next on the stack, and the test would notice it only by luck. For the descriptor, the test checks that the count lies between 0 and `ZVK_SDB_MAX_SUBSCRIPTS`, but not whether the offsets lead anywhere sensible. The header documents each subscript as a NUL-terminated text at an offset into `text`, so a caller who follows a bad offset reads outside the buffer.

I want one way to place guard bytes behind any of these objects, because four hand-written versions would drift apart. A small template, `Guarded`, holds the room followed by the guard. It works for a char array of any size and for `zvk_sdb_buf` alike. The guard is a char array directly behind the room, so there is no padding between them where a write could hide. Taking the room as a type also lets `sizeof` keep giving the true capacity, which the `request` calls rely on.

The guard has to be long enough for the misplaced NUL. One of the length words that the damage inserts is 1000, so I make the guard 1024 bytes. A write at that index then still lands inside it, even behind the smallest room. The word of 0x00100000 and the larger ones ask for far more than a test should reserve on the stack, and I accept that limit. The check returns the index of the first overwritten byte instead of a bool, so a failure message says how far out the write went.

For the exact end of a text, I use the length that `ZVK_XECUTE2` and `_zvk_do2` report. The header says this length is the number of bytes stored, with the NUL not counted, so after a success the byte at that index must be NUL. The helper checks the range before it reads the byte, so a negative or oversized length fails the expectation and causes no wild read. I apply it only when `rc` is 0. After a failure the header promises less about the buffer, and a partly received value may legitimately lack its end.

The same caution decides how the by-reference room starts. I keep it zeroed behind the "a", as it is today, and put only the guard at 0x7E. The existing expectation on `one` runs after failures too. If the library probably reads straight into the caller's memory and the server hangs up midway, a room full of 0x7E could turn an allowed failure into a false alarm. The existing checks on `one` and `capacities[0]` stay as they are.

The descriptor check also runs only after a success. It looks at the count again before it reads any offset, because a count above 84 would otherwise make the test itself read past the `offset` array. Each offset must lie from 0 to 255, and a NUL must follow within the rest of `text`. I do not compare `used` with the text lengths, because a wrong sum is a bookkeeping fault and does not lead a caller out of the buffer.

`ZVK_LOCAL_GET` reports no length, so its text keeps the looser `terminated_within` check and gains the full guard. In the block-transfer case the test still writes a NUL at index 15 itself. I leave that alone, because whether `PTDO2FIELDDATA` adds a NUL to each piece would still have to be checked. What that case gains is the guard behind `request` and the longer one behind the field buffer.

The random sequence must not move. The generator has a fixed seed and every draw shifts the later rounds, so I add no draw and no seed reply. The same 160 rounds run with the same requests, and a round number in a failure message keeps its meaning. The calls receive the same capacities as before. Scanning about a kilobyte per buffer adds nothing noticeable against the limit of 3 seconds.

I considered adding a separate test with fixed oversized replies. It would have to know which reply shape each call accepts as a success, and it would leave the fuzz rounds as blind as they are now. Sharper checks in the loop apply to every damaged reply it already produces. They also lose nothing, because the old comparison of index 16 becomes the first byte of the guard. The comment at the top of the file should mention the guards, since they are what backs its claim.

@@ -1,7 +1,8 @@
 // The client library's reply readers against damaged replies: truncated,
 // garbled, oversized and random bytes, each followed by the server
 // hanging up.  Every call must come back, soon, with 0 or an error number,
-// and never write past the caller's buffers.
+// and never write past the caller's buffers.  Each buffer that takes a
+// result or a request has guard bytes behind it, all of which are checked.
 #include <random>
 
 #include "client_api_fixture.h"
@@ -65,6 +66,47 @@
 
 // Searches no further than size, so a missing NUL is reported without reading past the buffer.
 bool terminated_within(const char* buffer, size_t size) { return std::memchr(buffer, 0, size) != nullptr; }
+
+// Whether the text ends exactly at the length the call reported. A damaged reply may hold NULs of
+// its own, and terminated_within takes any of those for the end.
+bool ends_at_length(const char* buffer, int32_t length, int32_t capacity) {
+    return length >= 0 && length <= capacity && buffer[length] == 0;
+}
+
+// Whether every subscript starts inside the text area and has its NUL there. The count is checked
+// first, since it says how many offsets are read.
+bool subscripts_end_inside(const zvk_sdb_buf& sdb) {
+    if (sdb.count < 0 || sdb.count > ZVK_SDB_MAX_SUBSCRIPTS) return false;
+    for (int32_t i = 0; i < sdb.count; ++i) {
+        const int32_t at = sdb.offset[i];
+        if (at < 0 || at >= ZVK_SDB_TEXT_SIZE) return false;
+        if (!terminated_within(sdb.text + at, size_t(ZVK_SDB_TEXT_SIZE - at))) return false;
+    }
+    return true;
+}
+
+// A NUL stored at the length of an uncut value lands some way behind the room and leaves the bytes
+// between untouched. The guard is therefore longer than the 1000 that damage() uses as a length.
+constexpr size_t kGuardSize = 1024;
+constexpr char kGuardByte = 0x7E;
+
+// The room a call may write to, an array or a descriptor, with guard bytes directly behind it.
+template <class Room>
+struct Guarded {
+    Room room;
+    char guard[kGuardSize];
+
+    Guarded() {
+        std::memset(&room, kGuardByte, sizeof room);
+        std::memset(guard, kGuardByte, sizeof guard);
+    }
+    // The index of the first guard byte that was overwritten, or -1 when the guard is whole.
+    int first_overwritten() const {
+        for (size_t i = 0; i < sizeof guard; ++i)
+            if (guard[i] != kGuardByte) return int(i);
+        return -1;
+    }
+};
 
 TEST_F(ClientApiTest, DamagedRepliesNeverCrashHangOrOverrun) {
     // A fixed seed gives the same rounds on each run, so a round number in a failure message can
@@ -80,78 +122,89 @@
         // up lets a call that waits for missing bytes end early.
         FakeServer server(logged_in({swallow(10), send(reply), hang_up()}));
         const int32_t conn = connect(server, 1);
-        char buffer[24];
-        std::memset(buffer, 0x7E, sizeof buffer);
+        Guarded<char[16]> buffer;  // 15 characters and the NUL
         const int kind = int(rng() % 5);
         const auto start = std::chrono::steady_clock::now();
         int32_t rc = 0;
         switch (kind) {
-        case 0: rc = ZVK_LOCAL_GET(conn, "V", buffer, 15); break;
+        case 0: rc = ZVK_LOCAL_GET(conn, "V", buffer.room, 15); break;
         case 1: {
             // This capacity counts the NUL, hence at most 15 characters; the other calls are given
             // 15 and add the NUL behind it.
             int32_t length = 16;
-            rc = ZVK_XECUTE2(conn, "W 1", buffer, &length);
+            rc = ZVK_XECUTE2(conn, "W 1", buffer.room, &length);
             EXPECT_LE(length, 15);
+            if (rc == 0) EXPECT_TRUE(ends_at_length(buffer.room, length, 15));
             break;
         }
         case 2: {
-            char one[8] = "a";
+            // The room is zeros behind the input: a failed call may leave part of a result there
+            // without its NUL. Only the guard keeps the guard byte.
+            Guarded<char[6]> one;
+            std::memset(one.room, 0, sizeof one.room);
+            one.room[0] = 'a';
             int32_t types[] = {1};
             int32_t lengths[] = {1};
             int32_t capacities[] = {5};
-            char* data[] = {one};
+            char* data[] = {one.room};
             zvk_do2_block block{int32_t(sizeof(zvk_do2_block)), 1, types, lengths, capacities, data};
             int32_t length = 15;
-            rc = _zvk_do2(conn, "^R", &block, buffer, &length);
+            rc = _zvk_do2(conn, "^R", &block, buffer.room, &length);
+            if (rc == 0) EXPECT_TRUE(ends_at_length(buffer.room, length, 15));
             EXPECT_LE(capacities[0], 5);
-            EXPECT_TRUE(terminated_within(one, 6));
+            EXPECT_TRUE(terminated_within(one.room, sizeof one.room));
+            EXPECT_EQ(one.first_overwritten(), -1);
             break;
         }
         case 3: {
             zvk_gdb_rec gdb;
-            zvk_sdb_buf sdb, result;
+            zvk_sdb_buf sdb;
+            Guarded<zvk_sdb_buf> result;
             ZVK_GDB_INITIALIZE(ZVK_GDB_SIZE, &gdb);
             ZVK_GDB_INSERT("G", &gdb, nullptr, nullptr);
             ZVK_SDB_INITIALIZE(ZVK_SDB_SIZE, &sdb);
-            ZVK_SDB_INITIALIZE(ZVK_SDB_SIZE, &result);
-            rc = ZVK_GLOBAL_QUERY(conn, &gdb, &sdb, &result);
-            EXPECT_GE(result.count, 0);
-            EXPECT_LE(result.count, ZVK_SDB_MAX_SUBSCRIPTS);
+            ZVK_SDB_INITIALIZE(ZVK_SDB_SIZE, &result.room);
+            rc = ZVK_GLOBAL_QUERY(conn, &gdb, &sdb, &result.room);
+            EXPECT_GE(result.room.count, 0);
+            EXPECT_LE(result.room.count, ZVK_SDB_MAX_SUBSCRIPTS);
+            if (rc == 0) EXPECT_TRUE(subscripts_end_inside(result.room));
+            EXPECT_EQ(result.first_overwritten(), -1);
             // The query does not use this buffer, so it is terminated by hand for the common check
             // below.
-            buffer[0] = 0;
+            buffer.room[0] = 0;
             break;
         }
         default: {
-            char request[32];
+            Guarded<char[32]> request;
             int32_t fill = 0, type = 0, count = 0;
             // The steps build on each other: start fills the request, send returns the field
             // count, then each field's length is read before its data. Finish is called even when
             // a step failed.
-            rc = PTDO2START(conn, "^R", request, sizeof request, &fill, 0);
-            if (rc == 0) rc = PTDO2SEND(conn, request, sizeof request, &fill, &type, &count, 0);
+            rc = PTDO2START(conn, "^R", request.room, sizeof request.room, &fill, 0);
+            if (rc == 0)
+                rc = PTDO2SEND(conn, request.room, sizeof request.room, &fill, &type, &count, 0);
             for (int32_t i = 0; rc == 0 && i < count; ++i) {
                 int32_t length = 0;
-                rc = PTDO2FIELDLENGTH(conn, buffer, 15, &length);
+                rc = PTDO2FIELDLENGTH(conn, buffer.room, 15, &length);
                 if (rc == 0 && length == -1)
-                    rc = PTDO2FIELDLENGTH(conn, buffer, 15, &length);
+                    rc = PTDO2FIELDLENGTH(conn, buffer.room, 15, &length);
                 else if (rc == 0) {
-                    rc = PTDO2FIELDDATA(conn, buffer, 15, &length);
+                    rc = PTDO2FIELDDATA(conn, buffer.room, 15, &length);
                     EXPECT_LE(length, 15);
                 }
             }
             PTDO2FINISH(conn);
+            EXPECT_EQ(request.first_overwritten(), -1);
             // Ends the text by hand at the last byte the check below looks at.
-            buffer[15] = 0;
+            buffer.room[15] = 0;
             break;
         }
         }
         // A damaged reply may still pass as valid, so 0 is allowed beside the error numbers 10000
         // to 10099.
         EXPECT_TRUE(rc == 0 || (rc >= 10000 && rc < 10100)) << rc;
-        if (rc == 0) EXPECT_TRUE(terminated_within(buffer, 16));
-        EXPECT_EQ(buffer[16], 0x7E);  // nothing past the capacity and its NUL
+        if (rc == 0) EXPECT_TRUE(terminated_within(buffer.room, sizeof buffer.room));
+        EXPECT_EQ(buffer.first_overwritten(), -1);  // nothing past the capacity and its NUL
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         server.finish();
     }
